The daily report tests repeat the same details in several places. The set-up spells out the report day and the zero date of the times in each daily row. The report title stands in three checks, and the answer to the printer set-up dialog is written out twice. The test for closing during a preview compares a window's name as text, inside the preview callback, to decide what to close. State each of these once, so that the cases are easy to read and to change. Keep the same rows, checks and order of steps, and keep failures traceable to their case.

The tests themselves are sound, so my aim is to make them say what differs between cases and stop repeating what does not. Four things repeat: the dates around each daily row, the expected report title, the handler for the printer set-up dialog, and the choice of the window to close during a preview. I take them one after the other and keep each assertion as strict as it is now.

In SetUp, each of the four calls to addDaily passes "2007-03-05 00:00:00" and prefixes its times with "1899-12-30 ". What matters to the report is the train number, the scheduled time and the actual time, and these three values are buried in the constant parts. The same day appears again as QDate(2007, 3, 5) when the picker is set. If somebody moves the report to another day, five places in SetUp have to agree, besides the expected texts.

I introduce ReportDay as a file constant beside LongRemark, and a fixture function addTrain that takes times as "HH:MM". It builds the day from ReportDay.toString(Qt::ISODate) and the times through a small function timeText. For train 101 the present call passes "2007-03-05 00:00:00", "1899-12-30 09:00:00" and "1899-12-30 09:04:00". With addTrain(101, "09:00", "09:04"), ISODate gives "2007-03-05", the suffix " 00:00:00" completes it, and timeText produces the same two time texts, so addDaily receives identical arguments.

Train 102 is the edge case, because it has no actual time. Today its call leaves out the last argument, and addDaily's own default for that argument is an empty QString(). If addTrain sent an empty ist through timeText, the result would be "1899-12-30 :00", which is not a time at all. So addTrain tests ist.isEmpty() and passes QString() in that case, exactly what the omitted argument gives now. The existing expectation that the row for 102 shows an empty Istzeit and an empty Verspaetung pins this down.

The UPDATE that sets the long remark finds its row by Sollzeit = '1899-12-30 11:00:00'. I let it use timeText("11:00"), because it has to match the scheduled time that addTrain writes for train 103, and one function now produces both. The INSERT into Stamm_Terminal keeps its literal times. It is a single raw SQL text, and cutting it up to insert two function calls would make it harder to read.

The title "Tagesbericht vom 05.03.2007 (Nord)" is expected in the title band, in the recorded print job and in the PDF text. I give it one name, ReportTitle. I could compute it from ReportDay, but then the test would format the date itself and repeat part of what the program is supposed to get right. A written-out expected text is the better witness, so the title stays a literal, even though a change of day must then also change that literal.

The printing test queues a handler for "PrintDialog" twice, and the two handlers differ only in Rejected or Accepted. Each is followed by a click on an item of the timetable window. I put the pair into clickWithSetUp, which queues the handler for the given result and then returns what testsupport::click returns. Because it returns a bool, the ASSERT_TRUE stays in the test body: a failed click still ends the test there and is reported at the line of the case concerned.

One small order changes in the rejected case. At present the handler is queued before btbericht->setDown(true), and afterwards it is queued after it, immediately before the click. Queueing only stores the handler for the next modal dialog, and setDown only sets the button's pressed state, so the two steps do not depend on each other. The click on "Ausdruck1" still happens with the button down and the handler waiting, and the check that the button is released afterwards keeps its meaning.

The closing test is the most awkward one. It loops over the strings "fzug" and "FMain", and inside the preview callback it builds a QByteArray from the string to decide which window to close. The name serves as a trace label and as a switch at the same time. A misspelt "fzug" would silently take the else branch and close the main window. I would rather pass the closing call itself and use the name for the trace alone.

So closeDuringPreview takes the label and a std::function<bool()>, and the callback simply expects closeWindow() to be true. For the first case the present code evaluates the string comparison and then calls fzug->Close(); the new code calls the lambda that returns fzug->Close(). For the second case the present code falls through to FMain->close(), and the new lambda returns just that. The checks on the filter, the vanished preview, the disabled menu item and the single message are the same for both.

A table of name and function inside the loop would also remove the comparison, but it would leave the steps and the cases mixed in one deeply nested body. Two separate TEST_F cases would look cleaner still, yet they would lose something. Today the second pass finds fzug gone and opens it again through FMain->Zeitplan1Click(), so the test also covers a fresh timetable window after the first one was closed under a preview. I therefore keep both cases in one test, in the same order, with the main window last.

The position of messages().clear() matters for the same reason. It runs before the timetable window is reopened, so a message raised by the reopening would appear in the final comparison with the one expected text about 'PrinterIndex'. If the test reopened the window itself and the function cleared the messages afterwards, such a message would be lost. I keep the clearing first and the reopening second, both inside closeDuringPreview.

Moving assertions into a function has one known trap: a fatal ASSERT there returns from that function only, and the test would go on to the second case. At present a failed click on "Vorschau1" ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. It is slightly stricter when something is already broken, because a missing preview in the callback now also stops the test before the main window is closed. The SCOPED_TRACE with the label moves along, so a failure still names its case.

The callback captures previewGone and closeWindow by reference, and both live only as long as the call to closeDuringPreview. That is safe, since the preview runs within the click, and the next call replaces host.onPreview before another preview opens; the present loop relies on the same lifetime for previewGone. Since the fixture now names std::function itself, I include <functional> directly. No further test is needed, because the existing expectations on rows, title, print job and closing exercise each of the new functions.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace trasseltest;
 using namespace platform::report;
 using testsupport::pdfText;
@@ -28,6 +30,9 @@
 
 const QString LongRemark = QStringLiteral(
     "Lok defekt, Ersatzlok aus Maschen angefordert, Weiterfahrt erst nach Rangierfahrt und Bremsprobe");
+// The day reported on, and the title its report has for group Nord.
+const QDate ReportDay(2007, 3, 5);
+const QString ReportTitle = QStringLiteral("Tagesbericht vom 05.03.2007 (Nord)");
 
 class DailyReportTest : public TrasselTest
 {
@@ -44,15 +49,15 @@
         exec("INSERT INTO Stamm_Terminal (Zug, Terminal, Zeit, Gruppe, statistik, aktiv) VALUES"
              " (103, 'Bremerhaven Containerterminal Wilhelmshaven Süd', '1899-12-30 11:00:00', 1, 1, 1),"
              " (104, 'Lübeck', '1899-12-30 08:00:00', 1, 0, 1)");
-        addDaily(101, "2007-03-05 00:00:00", "1899-12-30 09:00:00", "1899-12-30 09:04:00");
-        addDaily(102, "2007-03-05 00:00:00", "1899-12-30 07:00:00");
-        addDaily(103, "2007-03-05 00:00:00", "1899-12-30 11:00:00", "1899-12-30 11:11:00");
-        addDaily(104, "2007-03-05 00:00:00", "1899-12-30 08:00:00", "1899-12-30 08:30:00");
-        exec("UPDATE Tagesdaten SET Bemerkung = '" + LongRemark + "' WHERE Sollzeit = '1899-12-30 11:00:00'");
+        addTrain(101, "09:00", "09:04");
+        addTrain(102, "07:00");
+        addTrain(103, "11:00", "11:11");
+        addTrain(104, "08:00", "08:30");
+        exec("UPDATE Tagesdaten SET Bemerkung = '" + LongRemark + "' WHERE Sollzeit = '" + timeText("11:00") + "'");
         setPrinterService(&printers);
         setPreviewHost(&host);
         start();
-        fzug->setDatum->setDate(QDate(2007, 3, 5));
+        fzug->setDatum->setDate(ReportDay);
         fzug->setDatumChange();
     }
     void TearDown() override
@@ -63,6 +68,50 @@
     }
 
     int gridRows() const { return fzug->Gitter->dataModel()->rowCount(); }
+
+    // A time of day ("HH:MM") as the time columns hold it.
+    static QString timeText(const QString &time) { return "1899-12-30 " + time + ":00"; }
+
+    // A daily row of the report's day, its times as "HH:MM"; an empty ist means no actual time.
+    void addTrain(int zug, const QString &soll, const QString &ist = QString()) const
+    {
+        addDaily(zug, ReportDay.toString(Qt::ISODate) + " 00:00:00", timeText(soll),
+                 ist.isEmpty() ? QString() : timeText(ist));
+    }
+
+    // Clicks a print item or button of the timetable window; the printer set-up ends with result.
+    bool clickWithSetUp(const QString &name, QDialog::DialogCode result) const
+    {
+        testsupport::modals().expect([result](QDialog *) { return int(result); }, "PrintDialog");
+        return testsupport::click(fzug, name);
+    }
+
+    // Opens the preview (and the timetable window first, where it is gone), calls closeWindow
+    // while it is open and checks what is left; window names the case in a failure.
+    void closeDuringPreview(const char *window, const std::function<bool()> &closeWindow)
+    {
+        SCOPED_TRACE(window);
+        testsupport::messages().clear();
+        if (!fzug)
+            FMain->Zeitplan1Click();
+        bool previewGone = false;
+        host.onPreview = [&](ReportPrinter &printer) {
+            const QPointer<common::TPrevForm> preview = common::PrevForm;
+            ASSERT_TRUE(preview);
+            EXPECT_TRUE(closeWindow());
+            EXPECT_FALSE(Data->Tagesdaten->Filtered());
+            // What the preview's own event loop would do next: free what was closed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            previewGone = !preview && !printer.previewAttached();
+            EXPECT_FALSE(fzug);
+        };
+        ASSERT_TRUE(testsupport::click(fzug, "Vorschau1"));
+        EXPECT_TRUE(previewGone);
+        EXPECT_FALSE(FMain->tagesbericht1->isEnabled());
+        EXPECT_FALSE(Data->Tagesdaten->Filtered());
+        // Only the preview's printer setting, never chosen yet, is reported.
+        EXPECT_EQ(testsupport::messages().texts(), QStringList{"Fehler beim Holen der Daten für 'PrinterIndex'"});
+    }
 };
 
 } // namespace
@@ -83,7 +132,7 @@
     EXPECT_TRUE(printers.jobs().isEmpty());
 
     ASSERT_EQ(pages.count(), 1);
-    EXPECT_EQ(pages.pages[0].textsOfBand("TitleBand1"), QStringList{"Tagesbericht vom 05.03.2007 (Nord)"});
+    EXPECT_EQ(pages.pages[0].textsOfBand("TitleBand1"), QStringList{ReportTitle});
     EXPECT_EQ(pages.pages[0].textsOfBand("ColumnHeaderBand1"),
               (QStringList{"Datum", "Zug", "Terminal", "Sollzeit", "Istzeit", "Verspätung", "Bemerkung"}));
     EXPECT_EQ(pages.textsOfItem("Zug"), (QStringList{"102", "101", "103"}));
@@ -111,20 +160,18 @@
 
 TEST_F(DailyReportTest, PrintsOnlyAfterTheSetUpWasConfirmed)
 {
-    testsupport::modals().expect([](QDialog *) { return int(QDialog::Rejected); }, "PrintDialog");
     fzug->btbericht->setDown(true);
-    ASSERT_TRUE(testsupport::click(fzug, "Ausdruck1"));
+    ASSERT_TRUE(clickWithSetUp("Ausdruck1", QDialog::Rejected));
     EXPECT_TRUE(printers.jobs().isEmpty());
     EXPECT_FALSE(fzug->btbericht->isDown());
     EXPECT_EQ(host.runs, 0);
     EXPECT_FALSE(Data->Tagesdaten->Filtered());
 
-    testsupport::modals().expect([](QDialog *) { return int(QDialog::Accepted); }, "PrintDialog");
-    ASSERT_TRUE(testsupport::click(fzug, "btbericht"));
+    ASSERT_TRUE(clickWithSetUp("btbericht", QDialog::Accepted));
     ASSERT_EQ(printers.jobs().size(), 1);
-    EXPECT_EQ(printers.jobs()[0].title, "Tagesbericht vom 05.03.2007 (Nord)");
+    EXPECT_EQ(printers.jobs()[0].title, ReportTitle);
     const QString text = pdfText(printers.pdfPath());
-    EXPECT_TRUE(text.contains("Tagesbericht vom 05.03.2007 (Nord)")) << text.toStdString();
+    EXPECT_TRUE(text.contains(ReportTitle)) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\\b15\\s*$", QRegularExpression::MultilineOption))) << text.toStdString();
     EXPECT_FALSE(text.contains("Lübeck")) << text.toStdString();
     EXPECT_FALSE(Data->Tagesdaten->Filtered());
@@ -135,30 +182,7 @@
 // preview first; the report ends and nothing is freed under it, though the window is gone.
 TEST_F(DailyReportTest, ClosingDuringThePreviewClosesItFirst)
 {
-    for (const char *closing : {"fzug", "FMain"}) {
-        SCOPED_TRACE(closing);
-        testsupport::messages().clear();
-        if (!fzug)
-            FMain->Zeitplan1Click();
-        bool previewGone = false;
-        host.onPreview = [&](ReportPrinter &printer) {
-            const QPointer<common::TPrevForm> preview = common::PrevForm;
-            ASSERT_TRUE(preview);
-            if (QByteArray(closing) == "fzug")
-                EXPECT_TRUE(fzug->Close());
-            else
-                EXPECT_TRUE(FMain->close());
-            EXPECT_FALSE(Data->Tagesdaten->Filtered());
-            // What the preview's own event loop would do next: free what was closed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            previewGone = !preview && !printer.previewAttached();
-            EXPECT_FALSE(fzug);
-        };
-        ASSERT_TRUE(testsupport::click(fzug, "Vorschau1"));
-        EXPECT_TRUE(previewGone);
-        EXPECT_FALSE(FMain->tagesbericht1->isEnabled());
-        EXPECT_FALSE(Data->Tagesdaten->Filtered());
-        // Only the preview's printer setting, never chosen yet, is reported.
-        EXPECT_EQ(testsupport::messages().texts(), QStringList{"Fehler beim Holen der Daten für 'PrinterIndex'"});
-    }
+    ASSERT_NO_FATAL_FAILURE(closeDuringPreview("fzug", [] { return fzug->Close(); }));
+    // The timetable window is gone now; the second case opens it again.
+    ASSERT_NO_FATAL_FAILURE(closeDuringPreview("FMain", [] { return FMain->close(); }));
 }
